In the notifier tests, the fixture remembers only the animator of the notifier made last. A test with two notifiers must therefore read the first one's talking flag before it makes the second, and a late read silently answers for the wrong object. The audio source is fetched separately in each test, and the same playing and talking queries are spelled out repeatedly. Make each notifier's sound and talking state readable from that notifier at any point in a test, with the lookups in one place. Every existing check and its timing must stay as they are.

The fixture method Notifier builds an object with a voice, an animator, a trigger and an AnimatablePhraseNotification, and it returns only a reference to the notification. The tests also need the AudioSource and the Animator on the same object, and they get these two parts in different ways. The source comes from a GetComponent call in the test body, while the animator comes from the fixture member animator_, which Notifier assigns as a side effect.

That side effect is the real weakness. The member animator_ is a single pointer, so each call to Notifier overwrites it. The comment above it admits this: it belongs to the notifier made last, and it has to be read before a second call. Nothing enforces that rule, because both the old and the new pointer are valid animators with a Talk parameter.

The second test shows how close this is to going wrong. It makes Owl, moves the clock 4.1 seconds, expects Talk to be false and only then makes Bat. Suppose someone adds another EXPECT_FALSE(animator_->GetBool("Talk")) at the end of that test, meaning to check Owl again. Under the present lines animator_ points at Bat's animator by then. Bat is disposed and silent, so the expectation passes even if Owl's flag is on.

The rest is plain repetition. The first test declares a source pointer and calls IsPlaying on it four times, and it reads the string "Talk" from animator_ twice. The second test declares another source pointer for Owl, and for Bat it writes the whole GetComponent chain inside the expectation. So one question, whether this notifier is sounding, is asked in two styles within a single test.

I want Notifier to return the notifier together with the parts that the tests read. A small struct, TalkingNotifier, holds references to the notification, its AudioSource and its Animator. Two queries, IsSounding and IsTalking, wrap IsPlaying and GetBool("Talk"). With that, animator_ has no remaining purpose and goes away together with the warning comment, and the order in which a test makes its notifiers no longer matters for reading them.

With the same example under the new lines, owl.IsTalking() reads the animator that was added to Owl's object, whether it is called before or after Notifier("Bat", false). If Owl's flag were on at the end of the test, the expectation would fail as it should. The existing reads give the same values as before. In the first test, crow.IsTalking() after 1.9 and 0.15 seconds asks the same animator that animator_ points at today, because Crow is the only notifier there.

A smaller alternative is to drop animator_ and call GetComponent<engine::Animator>() in each test, just as the source is fetched now. That removes the trap but adds more of the lookup lines that are already repeated. Another option is a pair of fixture helpers that take a notifier and look up the component on every call. That would also work, but a returned value that carries its parts says more directly that they belong together, and the parts are already at hand where the object is built.

I keep the notification itself as a public member of the struct and do not wrap AddPhrase, PlayNotification, Stop or Dispose. Those calls are what the tests exercise, so they should stay visible as calls on the real class. The same goes for OwnedTaskCount: one expectation wants exactly 1 and another wants exactly 0, and a boolean query about looping would weaken the first of them. The struct therefore covers only the two questions that are asked repeatedly about neighbouring components.

References fit better than pointers here. The three components exist by the time Notifier returns, and there is no sensible TalkingNotifier without one of them. A GameObject owns its components through unique_ptr, so adding more components or making more objects does not move them. The struct is a local variable in the test body and is gone before TearDown runs, so it does not outlive the world that holds the objects.

The construction order inside Notifier has to stay as it is. The object is made inactive, the animator is added and given its controller, the trigger and the notification follow, then the fields are read, Construct runs and the object is activated. I only turn the member assignment into a local reference and pick up the source in the return statement. The lookup there is the same GetComponent<engine::AudioSource>() call that the tests make now, so it finds the same component.

The struct can sit inside the fixture class, next to the method that returns it. TEST_F bodies derive from the fixture, so they can name a protected nested type, and nothing leaks into the surrounding namespace. Because the fixture now declares a member of type engine::AudioSource, I also include its header directly. Today the name reaches this file through the audio fixture's own includes, which is enough to compile but is a weak thing to lean on for a declared member.

The timing needs care, because the steps only make sense in relation to each other. In the first test the clock moves 1.9 seconds, which is just short of the 2 second gap, and then 0.15 more, which is just past it. Stop comes 0.5 seconds later and the talking flag is checked after another 0.55. All these Seconds calls stay in the same places with the same arguments, and each expectation stays between the same two of them. The only things that change are the expressions inside the expectations and the receivers of the calls.

In the tests I name the variables after their objects: crow, owl and bat. This helps most in the second test, where notifier and empty are used side by side and empty stops being accurate as soon as a phrase is added to its list. The comments there about the empty list and the disposal remain true, since they describe the behaviour and not the variable names.

No new test is needed, because the behaviour under test does not change and each present check survives with the same expected value. What the two notifier tests must go on pinning down is the silence before the gap ends, the flag held on during the phrase, the phrase that is not cut by Stop, the single task that remains for Owl, and the silence of Bat after Dispose. The test for the sound actions uses neither animator_ nor Notifier, so it stays untouched.

@@ -12,6 +12,7 @@
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
+#include "engine/audio/audio_source.h"
 #include "game/player/triggers/player_trigger.h"
 #include "game/sounds/phrase_notification.h"
 #include "game/sounds/sound_events.h"
@@ -46,16 +47,27 @@
     voices_.reset();
     AudioTest::TearDown();
   }
+  // A notifier with the audio source and the animator that sit on its object, so that a test with
+  // several notifiers reads the state of the one it means, in any order.
+  struct TalkingNotifier {
+    AnimatablePhraseNotification& notifier;
+    engine::AudioSource& source;
+    engine::Animator& animator;
+
+    bool IsSounding() const { return source.IsPlaying(); }
+    // The flag that the notifier holds on for the length of a phrase.
+    bool IsTalking() const { return animator.GetBool("Talk"); }
+  };
   // A talking notifier on its own voice with a gap of 2 s; in an area (a
   // trigger the player is not in) when asked.
-  AnimatablePhraseNotification& Notifier(const std::string& name, bool inArea) {
+  TalkingNotifier Notifier(const std::string& name, bool inArea) {
     SoundBehaviour& voice = Voice(name, true);
     auto& go = voice.gameObject();
     // Kept inactive until the fields are read and Construct has run, so that activation finds the
     // notifier fully wired.
     go.SetActive(false);
-    animator_ = &go.AddComponent<engine::Animator>();
-    animator_->SetRuntimeAnimatorController(&controller_);
+    auto& animator = go.AddComponent<engine::Animator>();
+    animator.SetRuntimeAnimatorController(&controller_);
     go.AddComponent<PlayerTrigger>();
     auto& notifier = go.AddComponent<AnimatablePhraseNotification>();
     // The references all carry the same name, since voice, trigger and animator sit on one object.
@@ -64,58 +76,53 @@
                           {"_trigger", {{"$ref", name}}}, {"_animator", {{"$ref", name}}}});
     notifier.Construct(voices_->phrases);
     go.SetActive(true);
-    return notifier;
+    return {notifier, *notifier.GetComponent<engine::AudioSource>(), animator};
   }
   std::unique_ptr<Voices> voices_;
   engine::AnimatorController controller_;
-  // Belongs to the notifier made last; a second call to Notifier replaces it, so read it before
-  // that.
-  engine::Animator* animator_ = nullptr;
 };
 
 TEST_F(NotifierTest, TheFirstPhraseComesOneGapAfterTheStartAndTalksForItsLength) {
-  AnimatablePhraseNotification& notifier = Notifier("Crow", false);
-  notifier.AddPhrase(nullptr);  // ignored
-  notifier.AddPhrase(&Phrase("One", "Line/A"));
-  auto* source = notifier.GetComponent<engine::AudioSource>();
-  notifier.PlayNotification();
+  TalkingNotifier crow = Notifier("Crow", false);
+  crow.notifier.AddPhrase(nullptr);  // ignored
+  crow.notifier.AddPhrase(&Phrase("One", "Line/A"));
+  crow.notifier.PlayNotification();
   Seconds(1.9);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(crow.IsSounding());
   Seconds(0.15);
-  EXPECT_TRUE(source->IsPlaying());
-  EXPECT_TRUE(animator_->GetBool("Talk"));
+  EXPECT_TRUE(crow.IsSounding());
+  EXPECT_TRUE(crow.IsTalking());
   Seconds(0.5);
-  notifier.Stop();  // the loop ends; the phrase sounding is not cut
-  EXPECT_TRUE(source->IsPlaying());
+  crow.notifier.Stop();  // the loop ends; the phrase sounding is not cut
+  EXPECT_TRUE(crow.IsSounding());
   Seconds(0.55);
-  EXPECT_FALSE(animator_->GetBool("Talk"));
+  EXPECT_FALSE(crow.IsTalking());
   Seconds(3);
-  EXPECT_FALSE(source->IsPlaying());  // no further phrase
+  EXPECT_FALSE(crow.IsSounding());  // no further phrase
 }
 
 TEST_F(NotifierTest, OutsideItsAreaItStaysSilentButKeepsItsLoop) {
-  AnimatablePhraseNotification& notifier = Notifier("Owl", true);
-  notifier.AddPhrase(&Phrase("Half", "Line/A"));
-  auto* source = notifier.GetComponent<engine::AudioSource>();
-  notifier.PlayNotification();
+  TalkingNotifier owl = Notifier("Owl", true);
+  owl.notifier.AddPhrase(&Phrase("Half", "Line/A"));
+  owl.notifier.PlayNotification();
   // Covers two gaps of 2 s, so the loop has had two chances to speak and has skipped both.
   Seconds(4.1);
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_FALSE(animator_->GetBool("Talk"));
-  EXPECT_EQ(notifier.OwnedTaskCount(), 1u);  // still looping
+  EXPECT_FALSE(owl.IsSounding());
+  EXPECT_FALSE(owl.IsTalking());
+  EXPECT_EQ(owl.notifier.OwnedTaskCount(), 1u);  // still looping
 
   // An empty list ends the loop after its first gap; a disposed notifier never starts again.
-  AnimatablePhraseNotification& empty = Notifier("Bat", false);
-  empty.PlayNotification();
+  TalkingNotifier bat = Notifier("Bat", false);
+  bat.notifier.PlayNotification();
   Seconds(2.1);
-  EXPECT_EQ(empty.OwnedTaskCount(), 0u);
+  EXPECT_EQ(bat.notifier.OwnedTaskCount(), 0u);
   // With a phrase in the list, the silence below can only come from the disposal and not from an
   // empty list.
-  empty.AddPhrase(&Phrase("Half", "Line/A"));
-  empty.Dispose();
-  empty.PlayNotification();
+  bat.notifier.AddPhrase(&Phrase("Half", "Line/A"));
+  bat.notifier.Dispose();
+  bat.notifier.PlayNotification();
   Seconds(2.1);
-  EXPECT_FALSE(empty.GetComponent<engine::AudioSource>()->IsPlaying());
+  EXPECT_FALSE(bat.IsSounding());
 }
 
 TEST_F(NotifierTest, TheSoundActionsPlayThroughTheirEmitters) {
